The annual path sheet tells the user how many courses are selected, but not what they are worth. An annual path is judged by its ECTS credits, so whoever composes one has to look up each course and add the figures by hand.

Show the credits of each listed course that states them, and the path's total under the selected count, kept in step with the path as stored. When some held courses have no known credits, the total should say it is a minimum and how many courses it leaves out. When no credits are known, show no total.

The footer of the sheet has one figure about the path: m_count, which showPath() fills with AnnualPathRules::selectedCountText() applied to the size of the held set. A course row holds the name, an optional marker with its icon and word, and then a stretch. Nothing in either place mentions credits, although Course carries them as an optional int named ects. The data is therefore already at hand in the sheet, and only the display is missing.

The count is a poor stand-in for the workload. Two paths of three courses each can be worth 9 or 30 credits, and m_count reads the same for both. Someone ticking courses towards a target needs the sum while choosing, and also the value of each course, to see which one to add or drop. That is why I want both the figure on the row and the total in the footer; either one alone leaves part of the work to be done by hand.

The main design question is which courses the total covers. The comment above showPath() already settles this for the count: it comes from the path and not from the ticks, so a path of 3 ids with one missing from the list shows 2 ticks but passes 3. A total summed over m_toggles would disagree with the count beside it, and it would be empty for a reader without editing rights if the read-only rows have no checkboxes, which the word editable in the opening comment suggests. I therefore sum over the courses of the courses view model that are in held, whether or not they have a row.

That sum can still be incomplete, for two reasons. A course may have no ects value, and a held id may be absent from courses(), which, according to its header, keeps to the options shown on this computer. Printing a bare figure in those cases would understate the path without any sign of it. The helper creditsOf() therefore returns the total together with the number of courses counted and the number left out, the latter being the size of held minus the counted ones.

Take a path of three ids, where the first course is worth 5, the second states no credits and the third is not in courses(). Today the footer passes 3 to selectedCountText() and says nothing more. With the change the count is still given 3, and below it stands "au moins 5 ECTS", with the tooltip "2 cours sans crédits connus ne sont pas comptés". If the second course stated 4 credits and the third were present with 6, the line would read "15 ECTS" and the tooltip would be empty.

Some cases call for no total at all. With an empty path, or with held courses of which none states credits, counted is 0 and the label is hidden, because "au moins 0 ECTS" would only be noise. The same happens when there is no courses view model, since showPath() then works from an empty list. A course that explicitly states 0 is different: it counts as known, so a path holding just that course shows "0 ECTS". This is why visibility depends on counted and not on total.

I considered putting the credits into the text of m_count, which would save a label. countLabel() is a public accessor of the class, though, and its text comes from a shared rule with fixed wording, so other code probably relies on it as it stands. A separate label leaves that text untouched. It sits under the count in a small vertical layout rather than beside it, because the footer row already holds two buttons and the count, and a fourth text on that row could run short of width when the sheet is narrow.

The new label has no member pointer, as the class declaration stays as it is. It gets an object name in the same family as students.path.selected-count, and showPath() looks it up with findChild() among the direct children of the sheet. The name comes from one helper used in both places, so the creation and the lookup cannot drift apart. The label is created in the constructor as a child of the sheet, and showPath() has to run after that point; I still have to check that the constructor makes its first call to rebuild() after the footer is built.

On the rows, the credits go after the stretch, which places them at the right edge, where the figures line up and can be scanned down the list. They use caption(), so they carry the same secondary colour and reduced size as the marker's word. A course without an ects value gets no caption, so its row is unchanged. The addition sits outside the choice between checkbox and plain label, so both kinds of row receive it.

Keeping the total current needs no new signal. It is computed in showPath(), next to the count, so whatever refreshes the count refreshes the credits as well, and a refused write leaves both at the stored state. A change to a course's own credits depends on rebuild(), which, according to the opening comment, recreates the rows when courses change; it should also reach showPath() at its end. The cost is one pass over the catalogue with a set lookup per course that states credits, which is negligible for a dialog.

Callers are not affected. The sheet is opened from the student record actions with a context, the inputs and a parent window, and those arguments keep their meaning. Two comments do become incomplete, namely the opening one and the one above showPath(), because both enumerate what showPath() updates. I extend them so that they mention the credits and explain why the total is not taken from the ticks.

A test should find the label by its object name and pin down four states: a full total, a minimum with its tooltip in the singular and in the plural, a hidden label for an empty path, and a hidden label when no held course states credits. It should also hold a course that has no row but does state credits, since that separates a sum over the path from a sum over the ticks. Finally, it should assert that countLabel() keeps its text in these states, and that a row shows its credits both with and without editing rights.

@@ -1,7 +1,8 @@
 /*
  * Shows the courses of a student's annual path by level and sends each edit to the record store as
  * a coroutine. The path itself is never kept here: path() asks the students view model each time,
- * and showPath() copies the answer into the checkboxes and the count. rebuild() recreates the rows
+ * and showPath() copies the answer into the checkboxes and the count, and adds up the credits of
+ * the courses held. rebuild() recreates the rows
  * when courses or editing rights change, while refreshPath() keeps editable rows and only updates
  * their state. Rights are asked for again before edits started from the sheet, as they can change
  * while it is open. The coroutines that touch the sheet after waiting first check that it still
@@ -50,6 +51,58 @@
     p.setColor(QPalette::WindowText, Colours::secondary(parent->palette()));
     label->setPalette(p);
     return label;
+}
+
+// The name of the footer's credits label, under which showPath() finds it again.
+QString creditsLabelName()
+{
+    return QStringLiteral("students.path.selected-credits");
+}
+
+// "5 ECTS": the credits of one course, or of several added up.
+QString creditsText(int credits)
+{
+    return QStringLiteral("%1 ECTS").arg(credits);
+}
+
+// What the courses of a path are worth, as far as the catalogue tells.
+struct PathCredits
+{
+    int total = 0;
+    int counted = 0; // the held courses that state their credits
+    int uncounted = 0; // those that state none or are missing from the catalogue
+};
+
+PathCredits creditsOf(const QSet<QString>& held, const QList<Course>& courses)
+{
+    PathCredits credits;
+    for (const Course& course : courses) {
+        if (course.ects && held.contains(course.id)) {
+            credits.total += *course.ects;
+            ++credits.counted;
+        }
+    }
+    credits.uncounted = int(held.size()) - credits.counted;
+    return credits;
+}
+
+// A total that leaves courses out is a minimum and says so: "au moins 27 ECTS".
+QString totalCreditsText(const PathCredits& credits)
+{
+    if (credits.uncounted > 0) {
+        return QStringLiteral("au moins ") + creditsText(credits.total);
+    }
+    return creditsText(credits.total);
+}
+
+// How many courses the total leaves out; empty when it covers the whole path.
+QString uncountedText(int count)
+{
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("1 cours sans crédits connus n'est pas compté")
+                      : QStringLiteral("%1 cours sans crédits connus ne sont pas comptés").arg(count);
 }
 
 } // namespace
@@ -133,7 +186,15 @@
     m_count = caption(QString(), this);
     m_count->setObjectName(QStringLiteral("students.path.selected-count"));
     m_count->setContentsMargins(8, 0, 0, 0);
-    footer->addWidget(m_count);
+    // The credits stand below the count, so that the footer needs no more width.
+    QLabel* credits = caption(QString(), this);
+    credits->setObjectName(creditsLabelName());
+    credits->setContentsMargins(8, 0, 0, 0);
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(0);
+    summary->addWidget(m_count);
+    summary->addWidget(credits);
+    footer->addLayout(summary);
     footer->addStretch(1);
     m_done = TestId::set(new QPushButton(QStringLiteral("Terminé"), this), QStringLiteral("students.path.done"));
     m_done->setDefault(true);
@@ -242,6 +303,10 @@
                 row->addWidget(caption(marker->word, line));
             }
             row->addStretch(1);
+            // After the stretch, so that the credits line up at the right edge of the list.
+            if (course.ects) {
+                row->addWidget(caption(creditsText(*course.ects), line));
+            }
             m_listColumn->addWidget(line);
         }
     }
@@ -264,9 +329,9 @@
     showPath();
 }
 
-// Brings ticks, empty notice and count into line with the store. The count is taken from the path
-// and not from the ticks, so a path of 3 ids with one missing from the list shows 2 ticks but
-// passes 3.
+// Brings ticks, empty notice, count and credits into line with the store. The count is taken from
+// the path and not from the ticks, so a path of 3 ids with one missing from the list shows 2 ticks
+// but passes 3. The credits follow the path too: a held course without a row still counts.
 void PathEditorView::showPath()
 {
     const QSet<QString> held = path();
@@ -278,6 +343,13 @@
     }
     m_empty->setVisible(held.isEmpty());
     m_count->setText(AnnualPathRules::selectedCountText(int(held.size())));
+    const QList<Course> courses = m_context.courses ? m_context.courses->courses() : QList<Course>();
+    const PathCredits credits = creditsOf(held, courses);
+    auto* creditsLabel = findChild<QLabel*>(creditsLabelName(), Qt::FindDirectChildrenOnly);
+    creditsLabel->setText(totalCreditsText(credits));
+    creditsLabel->setToolTip(uncountedText(credits.uncounted));
+    // Without a single known figure a total would say nothing.
+    creditsLabel->setVisible(credits.counted > 0);
 }
 
 // The id is taken by value so that it lives in the coroutine: the handler's copy goes away with
